When the interface is served over HTTP, every successful answer tells the browser to check back before reusing its copy, yet gives it nothing to check with. Each reload therefore transfers every asset in full, even when nothing has changed. Please support conditional requests: successful answers should carry an ETag that changes with the asset's content, and a GET or HEAD whose If-None-Match covers the current tag should get 304 Not Modified without a body. The 304 should still carry the usual security and cache headers. Requests without a matching tag should get the same 200 and content as today.

The answer for a found asset is a 200 status line, a Content-Type and a Content-Length, followed by the headers that all answers share. Among those is Cache-Control: no-cache. That directive does not forbid storing. It lets the browser keep a copy, but obliges it to revalidate that copy with the server before using it again.

Revalidation needs a validator, and the head contains neither an ETag nor a Last-Modified. The browser can store the file, but it has nothing to put into a conditional request, so its only choice is a plain GET. Even if a client did send If-None-Match, the asset branch calls load and builds a 200 without looking at any request header. Each reload thus unpacks and transfers files that the browser already holds.

Of the two validators HTTP offers, an entity tag fits better than a date. The assets are compiled into the executable, and an Asset records a path, a mime type, an offset and two lengths, but no modification time. The start time of the process would be a poor substitute, because each restart would invalidate copies that are still good. The tag should follow from the content, so that it survives restarts and changes when a new build embeds different bytes.

The version string in the configuration is another tempting source, but it is too coarse. Two development builds can share a version and still embed different interface files, and the browser would then keep showing the old ones. The length alone is unsafe too, since changing one character for another leaves it the same. Hashing the bytes avoids both problems and needs no upkeep.

I hash the compressed stream rather than the unpacked file. The table gives its blob, and each entry gives its offset and compressed length, so entity_tag can read the bytes in place. Different content cannot share one compressed stream, so the stream identifies the file as well as the content does. The reverse case is harmless: if another compression setting packs the same content differently, the browser fetches the file once more. The gain is that a matching request never has to call load.

For the hash I take 64-bit FNV-1a, which is a few lines and needs no library. It is not a cryptographic hash, and it does not have to be one: the tag only tells successive builds of one asset apart, and an accidental collision in 64 bits is negligible. The result is printed as sixteen hexadecimal digits inside double quotes, since the quotes are part of an entity tag. With the terminating zero that makes 19 characters, which is the size of the buffer.

Reading the request header needs some care. Field names are case-insensitive, so header_values folds the ASCII capitals of each received name before comparing it with the lower-case name it is given. It starts after the request line and stops at the blank line, so bytes that follow the head are not mistaken for headers. A line without its line end is ignored, which covers a head that was cut off. If the field occurs several times, the values are joined with commas, as HTTP permits for list fields.

If-None-Match may hold a single tag, a list or a lone asterisk, so comparing the whole value with the tag would be too strict. matches_tag accepts the asterisk, with or without blanks around it, and otherwise compares each quoted string in turn. A W/ prefix stands outside the quotes and is therefore skipped, which gives the weak comparison that HTTP prescribes for this field. An empty value or an unclosed quote matches nothing, and the client simply gets the full file.

Suppose index.html currently has the tag "1f2e3d4c5b6a7988" and unpacks to 2000 bytes. A GET with If-None-Match: W/"1f2e3d4c5b6a7988" gets a 200 with Content-Length: 2000 and the whole page under the present code. With the new code the head starts with HTTP/1.1 304 Not Modified, repeats the ETag and has no Content-Length, and body stays empty. If the same request names "0000000000000001" instead, matches_tag returns false, and the answer is the 200 with its 2000 bytes plus the ETag line.

The shared headers are appended after the branch, so the 304 gets them as well, and I want to keep it that way. A browser updates its stored headers from a 304. If a new build changes the content security policy but leaves a page's bytes alone, the stored page therefore takes over the new policy. Content-Type and Content-Length describe a body that is not sent, so the 304 leaves them out. The code that sends the answer probably needs no change, because the 404 branch already leaves body empty.

HEAD keeps its meaning. Without a matching tag it still loads the asset, because Content-Length must be the size that a GET would send, and the comment saying so moves along with that code. With a matching tag it gets the 304, just as a GET does. The 404 branch is untouched and gets no tag, even when the request carries an asterisk, because the comparison happens only once an asset has been found. The listening side is not involved, so the caller that passes the port from the command line sees no difference.

A test should make one plain request, read the ETag, and send it back for both GET and HEAD, expecting a 304 with that same ETag, no body, and the policy and cache headers present. It should also cover a list with the current tag in second place, the W/ form, the asterisk and a field name in unusual case. On the other side, a foreign tag and an absent header must give a 200 with the full content, and an unknown path with an asterisk must still give a 404. A tag placed after the blank line should have no effect.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections in an endless loop and answers one request on each, in a detached thread of
  * its own. respond reads the request head, looks the path up among the embedded assets, writes the
- * answer and leaves the socket to be closed by the thread. A count guarded by a mutex limits how
+ * answer and leaves the socket to be closed by the thread. A browser that already holds the current
+ * bytes of an asset is told so instead of getting them again. A count guarded by a mutex limits how
  * many threads run at once. The threads refer to the mutex, condition and count on serve_http's
  * stack, which holds only because the loop never returns.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "document.h"
@@ -33,6 +36,19 @@
 // at once; further ones wait in the listen queue. Idle or slow clients cannot pile up threads.
 constexpr auto request_time_limit = std::chrono::seconds(5);
 constexpr int max_connections = 32;
+
+// The asset's entity tag, quotes included. It hashes the compressed bytes (64-bit FNV-1a), so it
+// changes with the content, survives a restart and does not need the asset unpacked.
+std::string entity_tag(const assets::Asset& asset) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char byte : std::span(assets::interface_assets.blob + asset.offset, asset.compressed)) {
+    hash ^= byte;
+    hash *= 1099511628211u;
+  }
+  char text[19];  // two quotes, 16 digits and the terminating zero
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
 
 // Waits for the next bytes until `deadline`; nothing on time-out, end or error.
 ssize_t receive_before(int client, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
@@ -43,6 +59,46 @@
   pollfd readable{client, POLLIN, 0};
   if (::poll(&readable, 1, static_cast<int>(left.count())) != 1) return -1;
   return ::recv(client, buffer, size, 0);
+}
+
+// The values of all header lines called `name` (given in lower case), joined by commas as HTTP
+// allows for lists; empty when there is none.
+std::string header_values(std::string_view request, std::string_view name) {
+  const auto same_letter = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+  };
+  std::string values;
+  // The headers start after the request line.
+  auto start = request.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const auto end = request.find("\r\n", start);
+    // The blank line ends the head; a line that was cut off does not count.
+    if (end == std::string_view::npos || end == start) break;
+    const std::string_view line = request.substr(start, end - start);
+    if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), same_letter)) {
+      if (!values.empty()) values += ',';
+      values += line.substr(name.size() + 1);
+    }
+    start = end;
+  }
+  return values;
+}
+
+// Whether an If-None-Match value covers `tag`: either * or a list such as "a1", W/"b2". The weak
+// mark W/ stands outside the quotes and is ignored, as HTTP asks for this header.
+bool matches_tag(std::string_view wanted, std::string_view tag) {
+  const auto first = wanted.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  if (wanted[first] == '*' && wanted.find_last_not_of(" \t") == first) return true;
+  auto open = wanted.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = wanted.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (wanted.substr(open, close - open + 1) == tag) return true;
+    open = wanted.find('"', close + 1);
+  }
+  return false;
 }
 
 void respond(int client) {
@@ -72,13 +128,22 @@
   std::string head;
   std::vector<unsigned char> body;
   if (asset) {
-    // HEAD loads the asset too, since Content-Length must be the size a GET would send.
-    body = assets::interface_assets.load(*asset);
-    head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(asset->mime) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string tag = entity_tag(*asset);
+    if (matches_tag(header_values(request, "if-none-match"), tag)) {
+      // The browser's copy is current: no body, and the asset need not be unpacked.
+      head = "HTTP/1.1 304 Not Modified\r\n";
+    } else {
+      // HEAD loads the asset too, since Content-Length must be the size a GET would send.
+      body = assets::interface_assets.load(*asset);
+      head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(asset->mime) +
+             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    head += "ETag: " + tag + "\r\n";
   } else {
     head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n";
   }
+  // A 304 carries these too, so a stored page takes over the policy of the running version.
+  // no-cache lets the browser keep a copy but makes it ask, with the tag, before each use.
   head += "Content-Security-Policy: " + std::string(configuration::content_security_policy) +
           "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
   // An exception that left the thread would end the process. A send that exceeds the time limit
